The city benchmarks time a load of the parking city only as one total, with every stage run in a single go. The city is also meant to load in stages, one per frame, and there a player notices the longest frame, because the loading screen stands still for it. Nothing here measures that today, so a stage that grows too heavy goes unseen while the total barely moves. Please add a benchmark of the staged first load that reports the whole time, the number of frames, the longest frame and which frame it was. Existing benchmarks keep their names and measurements.

BuildMs starts the clock, calls LoadScene and gives back one duration that covers, by its own comment, the stages, the first frame and a ray cast. That answers how much work a load is. It does not show how the work is spread, and the spread matters because SceneManager also offers LoadSceneAsync, which builds a scene one stage per frame. AddCityStages is declared for exactly that kind of load, so the city already comes cut into stages, but no figure says whether the cuts are even.

An example shows the gap. Suppose a staged load has frames of 4, 310, 12 and 3 ms, and a better split makes them 80, 85, 82 and 82 ms. Both add up to 329 ms, so a total cannot tell them apart, although the first freezes the loading screen for almost a third of a second. With the new counters, the first load gives frames 4, longest_frame_ms 310 and longest_frame 1, and the second gives a longest frame of 85 ms, also at index 1. The index counts from 0 and leads straight to the stage worth splitting.

I could time each stage inside the synchronous load, but the stages are run by SceneManager, which offers no hook between them. Wrapping every stage function in a timer would also miss the work around the stages, namely the switch of scenes and the first frame of the city. Going through LoadSceneAsync and timing whole Engine::Frame calls measures what a player waits for, and it needs only public calls. StagedLoadMs therefore returns the list of frame times, and BM_CityLoadStaged works out the total and the maximum from it.

The loop needs care at its end. It reads isDone() before each frame, so the frame that switches scenes does not end the loop. One more frame runs, and that is the first frame of the city itself. It belongs in the list because a first frame probably carries work of its own, such as taking the new colliders into physics. As SceneManager describes the load, the switch comes on the frame after the last stage, so a city of five stages should give seven entries: five for the stages, one for the switch and one for the first frame.

BuildMs ends with a ray cast so that every collider is certain to be in the physics world. I leave the ray cast out of the staged version on purpose. The question here is how long an ordinary frame takes, and a ray cast that the benchmark adds would make the last frame look heavier than it is. The two totals are therefore close in meaning but not identical, and the staged one also contains the overhead of several frames.

A loading screen is itself a scene, so the staged load should begin with one open. I register a scene without stages and open it before the clock starts, which also means I do not depend on how a fresh engine behaves with no scene loaded. Its build index is 91, and it only has to differ from the index of the city scene in that engine. An endless wait is the other risk. After kMaxLoadFrames, which is 1000, StagedLoadMs returns an empty list, and the benchmark reports an error through SkipWithError instead of hanging. The city should need far fewer frames than that.

Each iteration makes a fresh CitySlot, so laying out the city and making its meshes fall inside the measured frames. One iteration is enough, as for BM_CityBuildFirst, and manual time keeps the engine setup out of the result. The new benchmark has its own name, so filters on the existing ones still select what they select today.

The opening comment says that each timed frame ends with the GL finished. That would become false, since the staged load times frames without a renderer, so the sentence should speak of drawn frames. A run should confirm that the frame count is the number of stages plus two, that longest_frame is below frames, and that longest_frame_ms does not exceed the reported total.

@@ -1,9 +1,10 @@
 // The parking city's geometry on its own: laying the city out (the City value, then its meshes);
 // building it into a fresh scene (with the city laid out and every mesh made in the load, then again
-// from a city already built, its meshes shared) until its colliders are in the physics world; and the
+// from a city already built, its meshes shared) until its colliders are in the physics world; loading
+// it a stage a frame, as behind a loading screen, with the longest frame of that load; and the
 // frame drawn at 1280x720 through the offscreen driver (Mesa's llvmpipe here)
 // from behind a car standing at the start, looking down the street, with the sun, its shadows and fog.
-// Each timed frame ends with the GL finished (the driver's rasterising threads done), so a frame's
+// Each drawn frame ends with the GL finished (the driver's rasterising threads done), so a frame's
 // drawing is counted in that frame and not in a later one. Prints the median, mean, 90th and 95th
 // percentile and worst frame time, FPS, the work of all threads per frame, draw calls and triangles.
 // The frame benchmark skips without a GL context.
@@ -42,6 +43,10 @@
 namespace city = content::city;
 
 constexpr const char* kSceneName = "CityBench";
+// The scene open while the city loads in stages: nothing in it.
+constexpr const char* kEmptySceneName = "CityBenchEmpty";
+// A staged load that is not done after this many frames is given up.
+constexpr std::size_t kMaxLoadFrames = 1000;
 
 // The city with a sun, the fog and a camera behind a car at the start, as a driving scene has them.
 void CityWithCar(platform::SceneStages& stages) {
@@ -86,6 +91,24 @@
   engine->scenes().Register(
       {kSceneName, 90, [slot](platform::SceneStages& stages) { city::AddCityStages(stages, slot); }});
   return engine;
+}
+
+// A load in stages from an empty scene: the time of each frame until the city is open, then of the
+// city's own first frame. Empty when the load does not finish.
+std::vector<double> StagedLoadMs(platform::Engine& engine) {
+  engine.scenes().Register({kEmptySceneName, 91, [](platform::SceneStages&) {}});
+  engine.scenes().LoadScene(kEmptySceneName);
+  engine.scenes().ProcessLoads();
+  const auto load = engine.scenes().LoadSceneAsync(kSceneName);
+  std::vector<double> ms;
+  for (bool open = false; !open;) {
+    if (ms.size() == kMaxLoadFrames) return {};
+    open = load->isDone();  // then this frame is the city's first, and the last one timed
+    const auto start = Clock::now();
+    engine.Frame(1.0f / 60.0f);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return ms;
 }
 
 // The stages, the first frame and a ray cast, by which time every collider is in the physics world.
@@ -140,6 +163,26 @@
 }
 BENCHMARK(BM_CityBuildFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first load again, a stage a frame: the time is the whole load's, the counters its number of
+// frames, the longest of them and which one that was (from 0).
+void BM_CityLoadStaged(benchmark::State& state) {
+  for (auto _ : state) {
+    auto slot = std::make_shared<city::CitySlot>();
+    auto engine = HeadlessEngine(slot);
+    const std::vector<double> ms = StagedLoadMs(*engine);
+    if (ms.empty()) {
+      state.SkipWithError("the staged load did not finish");
+      break;
+    }
+    state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0);
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters["longest_frame_ms"] = *longest;
+    state.counters["longest_frame"] = static_cast<double>(longest - ms.begin());
+  }
+}
+BENCHMARK(BM_CityLoadStaged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Loads from a city built already (as a retry's), each into a fresh engine.
 void BM_CityBuild(benchmark::State& state) {
   auto slot = std::make_shared<city::CitySlot>();
